The LogManager tests check the line format and the level rule only under the default settings. Its public settings have no cases here: raising the log level, switching off the time of day or the step count, and flushing after every line. The rule that settings made before start-up are kept and that shutting down restores the defaults is also unchecked, so a regression there would go unnoticed. Please cover these settings with exact line checks, and pin where the default level draws its boundary. The existing checks must stay as strict as they are.

LogManager has four settings: setFlush, setLogLevel, setLogTimeString and setLogStepCount. The present level test writes one message at level 5 and one without a level, both under the defaults. It shows that a far-off level is silent, but it says nothing about what happens when a setting is changed. Someone could invert a switch or ignore the new level, and these checks would still pass.

The level boundary is loose even under the defaults. The header says that a levelled message is written when its level is at most the log level, which is 0. A check at level 5 alone cannot tell "at most 0" from "at most 4", and it cannot show that level 0 itself is admitted. Level 0 and level 1 are the two values on either side of the boundary, so I add both to the existing test beside the level 5 call.

For those two calls the expected results follow from the documented contract. A level 0 call with "edge %d" and 0 formats to "edge 0", which is 6 characters, so the call should return 6 and the message should appear once. The level 1 call reuses the word "quiet" and should return 0. The existing count of messages containing "quiet" then covers it without another assertion.

The literal 0 deserves a thought, because writeLog has one overload that takes a format string first and 0 is also a null pointer constant. Overload resolution still picks the int version: 0 is an exact match for int and only a conversion for const char *. The string that follows also matches a named parameter there instead of the ellipsis. The call is therefore unambiguous.

The format switches need support from the helper first. hasLine accepts a line only if it is a time of day, a blank and then exactly the given rest. With the time switched off, a line such as "   0 step only" has 14 characters, while hasLine with that same rest wants 23, so it returns false for a correct line. The helper cannot express the expectation at all.

I give hasLine a third parameter, with_time, which defaults to true. When it is false the whole line must equal rest. The line "   0 step only" then matches the rest "   0 step only", while "12:34:56    0 step only" does not, because nothing is skipped. Existing calls pass two arguments and run the same comparison as before, so no present check is weakened.

A plain substring search would avoid touching the helper, but it would be the wrong tool. The text "   0 step only" is also found inside a line that still carries the time, so the search would pass with the switch broken. Exact equality is what makes the test prove that the field is gone. It does assume that each field takes its own trailing blank with it, which is probably how writeLine composes the prefix, since the present format is described as time, blank, step count, blank.

The step count needs the same care as it gets in the standard error test, which asks the game manager for it instead of assuming 0, because that manager is shared by every test in the process. Several new cases need the same text, so I move the formatting and its comment into a small helper, stepPrefix. The standard error test then calls it. With a step count of 0 the helper returns three blanks, "0" and one blank, exactly what the local buffer holds today.

The prefix test writes three lines in one engine run: one with only the step count, one with neither field, and one with only the time. Turning the time back on for the last line also shows that the time switch works in both directions and independently of the step count. The first call also checks the return value. "step only" has 9 characters, and the documented result counts the message and not the prefix.

The raised level is tested at 2, with messages at levels 0 to 3. Levels 0, 1 and 2 should return 7, the length of "level 2", and appear once each, while level 3 should return 0 and be absent. After the engine stops, getLogLevel should be 0 again, because GameManager::shutDown also stops the log and the log's shutDown restores the level.

The lifetime of the settings is best tested on LogManager directly, with two starts and two files. The level and both switches are set before the first startUp, so the first file proves that they are kept: it must hold the bare line "first run", written at level 3. After shutDown the same level 3 call must return 0, and an ordinary message must carry the full prefix in the second file. Separate files matter because startUp truncates the file it opens.

Flushing can only be observed while the log is still open, since closing the file writes out whatever is buffered. The test therefore reads the file after setFlush and one message, and shuts down only after the read. I do not assert that an unflushed line is missing from the file, because the buffering of the C library decides that and the header promises nothing about it.

All of these cases lean on documented behaviour and change nothing in the engine. The tests that use LogManager directly also call shutDown, so they hand the shared instance on with its defaults restored. The summary at the top of the file lists what is covered, so I extend it to mention the switches and flushing.

@@ -1,4 +1,4 @@
-// LogManager: line format, levels, destinations and the time of day.
+// LogManager: line format and its switches, levels, flushing, destinations and the time of day.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -26,16 +26,27 @@
   return true;
 }
 
-// True when some line of the text is a time of day, a blank, then exactly `rest`.
-bool hasLine(const std::string &text, const std::string &rest) {
+// The step count as the log prints it now: at least four columns, then one blank.
+std::string stepPrefix() {
+  char step[16];
+  // The step count is asked for, not assumed to be 0, because the game manager is shared by every
+  // test in the process.
+  std::snprintf(step, sizeof(step), "%4d ", kx::GameManager::getInstance().getStepCount());
+  return step;
+}
+
+// True when some line of the text is a time of day, a blank, then exactly `rest`. When `with_time`
+// is false the whole line must equal `rest`, so a line that still carries the time does not match.
+bool hasLine(const std::string &text, const std::string &rest, bool with_time = true) {
   // The 9 below is eight characters of time plus one blank. The exact size is compared before
   // substr() runs, so a shorter line, even an empty one, is passed over without an out-of-range
   // position.
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line))
-    if (line.size() == 9 + rest.size() && isTimeOfDay(line.substr(0, 8)) && line[8] == ' ' &&
-        line.substr(9) == rest)
+    if (with_time ? line.size() == 9 + rest.size() && isTimeOfDay(line.substr(0, 8)) &&
+                        line[8] == ' ' && line.substr(9) == rest
+                  : line == rest)
       return true;
   return false;
 }
@@ -47,13 +58,50 @@
   ASSERT_EQ(startEngine(), 0);
   kx::LogManager &log = kx::LogManager::getInstance();
   EXPECT_EQ(log.writeLog(5, "quiet %d", 5), 0);
+  // The default level is 0: a message of that level is written, one of the next level is not.
+  EXPECT_EQ(log.writeLog(1, "quiet %d", 1), 0);
+  EXPECT_EQ(log.writeLog(0, "edge %d", 0), 6);
   EXPECT_EQ(log.writeLog("loud %d", 7), 6) << "the message's own characters";
   stopEngine();
   const auto lines = messages();
+  EXPECT_EQ(kxtest::countMessages(lines, "edge 0"), 1);
   EXPECT_EQ(kxtest::countMessages(lines, "loud 7"), 1);
   EXPECT_EQ(kxtest::countContaining(lines, "quiet"), 0);
   // Every line: the time of day, a blank, the step count in four columns, a blank.
   EXPECT_TRUE(hasLine(logText(), "   0 loud 7")) << logText();
+}
+
+// A raised level admits messages up to and including itself. The 7 is the length of "level 2".
+TEST_F(EngineFixture, LogLevelAdmitsMessagesUpToItself) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::LogManager &log = kx::LogManager::getInstance();
+  log.setLogLevel(2);
+  for (int level : {0, 1, 2, 3})
+    EXPECT_EQ(log.writeLog(level, "level %d", level), level <= 2 ? 7 : 0) << level;
+  stopEngine();
+  const auto lines = messages();
+  for (int level : {0, 1, 2, 3})
+    EXPECT_EQ(kxtest::countMessages(lines, "level " + std::to_string(level)), level <= 2 ? 1 : 0)
+        << level;
+  EXPECT_EQ(log.getLogLevel(), 0) << "stopping the engine restores the default";
+}
+
+// Each switch removes its own field and leaves the other one as it was.
+TEST_F(EngineFixture, PrefixFieldsCanBeSwitchedOff) {
+  ASSERT_EQ(startEngine(), 0);
+  kx::LogManager &log = kx::LogManager::getInstance();
+  const std::string step = stepPrefix();
+  log.setLogTimeString(false);
+  EXPECT_EQ(log.writeLog("step only"), 9) << "the prefix is not counted";
+  log.setLogStepCount(false);
+  log.writeLog("message only");
+  log.setLogTimeString(true);
+  log.writeLog("time only");
+  stopEngine();
+  const std::string text = logText();
+  EXPECT_TRUE(hasLine(text, step + "step only", false)) << text;
+  EXPECT_TRUE(hasLine(text, "message only", false)) << text;
+  EXPECT_TRUE(hasLine(text, "time only")) << text;
 }
 
 // The text is found through the fixture's own log while the configured name reads back empty, so
@@ -84,13 +132,9 @@
   testing::internal::CaptureStderr();
   log.writeLog("before start");
   std::string err = testing::internal::GetCapturedStderr();
-  char step[16];
-  // The step count is asked for, not assumed to be 0, because the game manager is shared by every
-  // test in the process.
-  std::snprintf(step, sizeof(step), "%4d ", kx::GameManager::getInstance().getStepCount());
   // hasLine() runs first, so err is known to hold text before back() is called. The newline
   // conditions then prove that exactly one line was written.
-  EXPECT_TRUE(hasLine(err, std::string(step) + "before start") && err.back() == '\n' &&
+  EXPECT_TRUE(hasLine(err, stepPrefix() + "before start") && err.back() == '\n' &&
               err.find('\n') == err.size() - 1)
       << err;
 
@@ -110,6 +154,45 @@
   EXPECT_NE(file.find("LogManager::startup(): Warning! LogManager already started."),
             std::string::npos);
   EXPECT_EQ(file.find("after stop"), std::string::npos);
+}
+
+// Settings made before startUp() hold for that run, and shutDown() puts the defaults back.
+TEST(LogManager, SettingsLastUntilShutDown) {
+  kxtest::TempDirectory temp;
+  kx::LogManager &log = kx::LogManager::getInstance();
+  // One file per run, because startUp() truncates the file it opens.
+  setenv("KESTRIX_LOG", (temp.path() + "/first.log").c_str(), 1);
+  log.setLogLevel(3);
+  log.setLogTimeString(false);
+  log.setLogStepCount(false);
+  ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.writeLog(3, "first run"), 9);
+  log.shutDown();
+
+  setenv("KESTRIX_LOG", (temp.path() + "/second.log").c_str(), 1);
+  ASSERT_EQ(log.startUp(), 0);
+  EXPECT_EQ(log.writeLog(3, "first run"), 0);
+  log.writeLog("second run");
+  log.shutDown();
+
+  const std::string first = kxtest::readFile(temp.path() + "/first.log");
+  const std::string second = kxtest::readFile(temp.path() + "/second.log");
+  EXPECT_TRUE(hasLine(first, "first run", false)) << first;
+  EXPECT_TRUE(hasLine(second, stepPrefix() + "second run")) << second;
+  EXPECT_EQ(second.find("first run"), std::string::npos) << second;
+}
+
+TEST(LogManager, FlushedLinesAreReadableWhileOpen) {
+  kxtest::TempDirectory temp;
+  setenv("KESTRIX_LOG", (temp.path() + "/flush.log").c_str(), 1);
+  kx::LogManager &log = kx::LogManager::getInstance();
+  ASSERT_EQ(log.startUp(), 0);
+  log.setFlush();
+  log.writeLog("at once");
+  // Read before shutDown(), since closing the file would write out a buffered line as well.
+  const std::string file = kxtest::readFile(temp.path() + "/flush.log");
+  log.shutDown();
+  EXPECT_TRUE(hasLine(file, stepPrefix() + "at once")) << file;
 }
 
 TEST(LogManager, UnopenableFileFailsStartUp) {
